Pi sessions are named after the last component of their working folder alone. When two live Pi sessions run in different folders that end in the same name, such as two checkouts both called `api`, detection gives both the same name, and a reader cannot tell which project each belongs to. In that case the names should include enough of the parent path to tell the folders apart, and no more than that. A session whose folder name clashes with no other live session's folder keeps its present name, and sessions in the same folder still share one name.

The name of a Pi session comes from `session_name_of`, which takes `support::text::file_name` of the working folder and falls back to "unknown" when that is empty. `detect_at` calls it once per live session, inside the loop that builds each `DetectedSession`. At that point it knows only one folder, so it has no way to notice that another session in the same answer is about to get the same name.

The clash is easy to reach. Folders called `api`, `web` or `src` exist in many projects, and a second checkout of one project usually keeps the same last component. The sessions still differ in `cwd` and `session_id`, but `session_name` is the short text meant for people, and that is the field that stops being useful here.

Take two live sessions, one in `/home/me/work/api` and one in `/home/me/old/api`. Assuming `file_name` returns the last path component, as its name and its use here suggest, both are called "api" today. What I want is "work/api" and "old/api": the shortest endings of the two paths that differ.

The simplest alternative is to always put the parent folder in the name. I reject it because it would change the name of every session, including the common one whose folder name is already unambiguous, and because one parent is sometimes not enough. Appending part of the session id would make the names unique, but it would not say which project is which.

So the names have to be chosen for the whole answer at once. The loop in `detect_at` becomes two passes. The first collects the live candidates and their working folders, then `session_names_of` picks all the names together, and the second pass builds the sessions. The order of the sessions is unchanged, because both passes walk the candidates from front to back.

Only live sessions take part in the comparison. `kept` still holds transcripts that the process scan has judged dead, and one of those must not lengthen the name of a session that runs while being absent from the answer itself. That is why the names are chosen after the `flags[i]` check and not earlier, where the candidates are gathered.

`session_names_of` groups the folders by their last component, and each group is a set of distinct folders. Before a folder goes into the set it passes through `normalize_cwd`, which removes trailing slashes, so `/w/api` and `/w/api/` count as one folder. If the set holds a single folder there is no ambiguity, and `session_name_of` gives the name exactly as it does now. Two sessions in one folder therefore keep one shared name; they are in the same project, and their session ids distinguish them.

If the set holds more than one folder, `distinct_tail` starts with two components and adds one more for as long as some other folder in the group has the same ending. Each folder stops at its own length. With `/srv/a/src/api`, `/srv/b/src/api` and `/srv/api`, the two-component endings are "src/api", "src/api" and "srv/api". The third folder is done at that point and becomes "srv/api", while the first two go on to "a/src/api" and "b/src/api". Today all three are "api".

Stopping at different lengths does not bring a clash back. An ending that was chosen early has fewer components than one chosen later, unless the later folder has run out of components and is used whole. In that case its whole path would already have been compared at the shorter length, and the earlier folder would not have stopped there.

The loop in `distinct_tail` has no explicit bound, so I need to be sure that it ends. `folder_tail` returns the entire folder once there are fewer slashes than the requested number of components. The members of the set are distinct strings, so when both are returned whole they differ, and the loop returns. This also covers a folder directly below the root: with `/api` and `/work/api`, the first has no second component and is named "/api", while the second becomes "work/api".

A working folder without a last component, such as `/`, has an empty `file_name`. Those sessions are called "unknown" today, and I keep that. They all fall into the group with the empty key, so the size of that group must not lead into `distinct_tail`; the check for an empty name comes first for this reason.

The working folder can also come from `decode_pi_cwd_dir` when the summary has no `cwd`. I move that choice into a small member of `Kept`, next to the field that it needs, so that the first pass reads as collecting folders. The decoded path is only approximate, but it is already what the session reports as its `cwd`, so a name built from it agrees with the rest of the record. The `cwd` itself goes into `read_only` as it stands, without normalisation, since only the name is meant to change.

One consequence is that a name can change from one pass to the next: when the session in `/home/me/old/api` ends, "work/api" goes back to being "api". I accept this, because the name then still describes the answer it appears in, and the identity in `SessionIdentity` uses the provider and session id, not the name. Whether any consumer compares `session_name` between passes still has to be checked. The comment above the move of the summary also needs correcting, since the working folder is no longer read from the summary in that pass.

Tests should pin down the pair that gives "work/api" and "old/api", the three-folder case with endings of different lengths, and the `/api` case. They should also check that two sessions in one folder keep the plain name, with and without a trailing slash, and that a transcript judged dead leaves the name of a live session alone. The cost is small: the grouping happens once per pass over the live sessions only, and the inner comparison runs only within a group of folders that share a name.

@@ -4,12 +4,20 @@
  * which reuses the cache or reads the file again, and only then scans the processes once to decide
  * which sessions are alive. The cache is the state carried between passes: store bounds its size,
  * and each pass that can open the root drops entries for transcripts outside the live window.
- * Sessions leave in the order their transcripts were listed.
+ * Sessions leave in the order their transcripts were listed. Each is named after its working
+ * folder; where live sessions run in different folders of the same name, as many parent folders
+ * are put before it as tell them apart.
  */
 #include "pi/provider.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +42,11 @@
     PiTranscriptSummary summary;
     std::int64_t modified_ms = 0;
     std::filesystem::path project_dir;
+
+    // The folder the transcript names, else the one its project folder's name stands for.
+    std::string working_folder() const {
+        return summary.cwd.empty() ? decode_pi_cwd_dir(project_dir) : summary.cwd;
+    }
 };
 
 // Says why a transcript in the live window gave no summary, when it is there but cannot be opened:
@@ -43,9 +56,59 @@
     if (!file) support::partial_answer::say_unopened(path, file.error(), "a live session it holds is missing from this answer");
 }
 
+// The name of a session whose folder name is not shared with another folder.
 std::string session_name_of(std::string_view cwd) {
     const std::string_view name = support::text::file_name(cwd);
     return name.empty() ? std::string("unknown") : std::string(name);
+}
+
+// The last `parts` components of a folder (at least one), or the whole folder when it has fewer
+// slashes than that: "/work/api" gives "api", "work/api" and then "/work/api".
+std::string_view folder_tail(std::string_view folder, std::size_t parts) {
+    std::size_t start = folder.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (start == 0) return folder;
+        const std::size_t slash = folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of `folder`, from two components up, that no other folder of `sharing` has at
+// the same length. Ends at the latest when all tails are whole folders, since those differ.
+std::string distinct_tail(const std::string& folder, const std::set<std::string>& sharing) {
+    for (std::size_t parts = 2;; ++parts) {
+        const std::string_view tail = folder_tail(folder, parts);
+        const bool shared = std::any_of(sharing.begin(), sharing.end(), [&](const std::string& other) {
+            return other != folder && folder_tail(other, parts) == tail;
+        });
+        if (!shared) return std::string(tail);
+    }
+}
+
+// One name per working folder, in order. They are chosen together, because only a folder name
+// that stands for several folders needs parents before it. Sessions in the same folder share
+// their name, and a trailing "/" does not make a folder another one.
+std::vector<std::string> session_names_of(const std::vector<std::string>& cwds) {
+    std::unordered_map<std::string, std::set<std::string>> folders_by_name;
+    for (const auto& cwd : cwds) {
+        folders_by_name[std::string(support::text::file_name(cwd))].insert(normalize_cwd(cwd));
+    }
+
+    std::vector<std::string> names;
+    names.reserve(cwds.size());
+    for (const auto& cwd : cwds) {
+        const std::string name(support::text::file_name(cwd));
+        const auto& sharing = folders_by_name.at(name);
+        // Folders without a name have nothing to put parents before.
+        if (name.empty() || sharing.size() == 1) {
+            names.push_back(session_name_of(cwd));
+        } else {
+            names.push_back(distinct_tail(normalize_cwd(cwd), sharing));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -168,14 +231,25 @@
     }
     const auto flags = pi_alive_flags(liveness, probe_->scan(), now_ms);
 
-    source::Detection detection;
+    // Names are chosen among the live sessions only: one that has ended is not in the answer and
+    // must not lengthen the name of one that runs.
+    std::vector<Kept> live;
+    std::vector<std::string> cwds;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!flags[i]) continue;
-        auto& k = kept[i];
-        const std::string cwd = k.summary.cwd.empty() ? decode_pi_cwd_dir(k.project_dir) : k.summary.cwd;
+        cwds.push_back(kept[i].working_folder());
+        live.push_back(std::move(kept[i]));
+    }
+    auto names = session_names_of(cwds);
+
+    source::Detection detection;
+    detection.sessions.reserve(live.size());
+    // cwds[i] and names[i] belong to live[i].
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        auto& k = live[i];
         auto session = source::DetectedSession::read_only(source::SessionProvider::Pi, source::SessionSurface::Cli,
-                                                          cwd, k.summary.session_id, session_name_of(cwd));
-        // Moved last: the working folder and session id above are read from the same summary.
+                                                          cwds[i], k.summary.session_id, std::move(names[i]));
+        // Moved last: the session id above is read from the same summary.
         session.pi_summary = std::move(k.summary);
         detection.sessions.push_back(std::move(session));
     }
